The tests for splitting a long menu list do not check how deeply the result nests. The split is meant to go as few levels deep as it takes, so a version that buried items under needless submenus could go unnoticed. Cover list sizes on both sides of where a second and a third level become necessary, and check that the items keep their order.

The end of the existing split test takes a list down to nineteen items and expects `SplitIntoLevels` to give it back unchanged. That fixes the point where splitting begins, but it says nothing about how far splitting goes once it has begun. The header promises a result "as few levels deep as it takes", with `kMaxMenuItemsPerLevel` set to 19. The depth part of that promise has no check, although it matters to the user: every needless level is one more submenu to open before reaching a profile or a connection.

The sizes worth testing follow from the limit. One level holds 19 items, and two levels hold at most 19 times 19, which is 361. So 19 items need one level, 20 need two, 361 still need two, and 362 need three. A faulty split that only halved each list that is too long would look right at 20 items, giving two parts of ten. At 361 items it would go through parts of up to 181, 91, 46, 23 and finally 12, which makes six levels where two are enough. With only the nineteen-item check, that mistake passes. With the new case for 361, `DepthOf` returns 6 against an expected 2 and the test fails.

I measure depth with a small recursive helper, `DepthOf`, which counts the list itself as one level and adds the deepest submenu below it. I considered having `Walk` report depth as well, but it would then need another output parameter, and its existing calls would have to pass something they do not need. A separate function leaves those calls alone. It takes the maximum over all submenus rather than following the first one, because at 362 items an implementation may nest some parts deeper than others and still be correct.

Depth alone is not enough, since a split could look shallow by overfilling a level or losing items. Each case therefore also uses `Walk` to check that the widest level stays within `kMaxMenuItemsPerLevel`, and that the command texts, read in menu order, equal the names that went in. Comparing the whole sequence catches a dropped, repeated or moved item at once. At 19 items the expected depth of 1 agrees with the neighbouring check that such a list stays as it is.

I leave the titles of submenus that contain other submenus out of this test. The header says that each is named by the first and last item in it, but at three levels that could mean the nearest submenus or the commands at the bottom, and I would rather not fix one reading by accident. The even sharing of items is also not asserted for 362, because the depth promise does not depend on it. No program code has to change for this.

@@ -72,6 +72,17 @@
             commands.push_back(&item);
         }
     }
+}
+
+// How many levels these items make, counting their own: 1 when there is no submenu among them.
+std::size_t DepthOf(const std::vector<MenuItem>& items) {
+    std::size_t below = 0;
+    for (const MenuItem& item : items) {
+        if (item.kind == MenuItem::Kind::Submenu) {
+            below = std::max(below, DepthOf(item.items));
+        }
+    }
+    return below + 1;
 }
 
 // Every built menu ends with these lines, so the expected first levels are written as their own
@@ -200,5 +211,34 @@
     EXPECT_EQ(SplitIntoLevels(items), items) << "a list that fits stays as it is";
 }
 
+TEST(SplitIntoLevelsTest, GoesNoDeeperThanTheListNeedsAndKeepsItsOrder) {
+    // One level holds 19 items and two hold 19 * 19 = 361; one item more takes another level.
+    const struct {
+        int count;
+        std::size_t depth;
+    } cases[] = {{19, 1}, {20, 2}, {361, 2}, {362, 3}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.count);
+        const std::vector<std::string> names = Numbered("n", c.count);
+        std::vector<MenuItem> items(names.size());
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            items[i].text = names[i];
+            items[i].command = 1;
+        }
+        const std::vector<MenuItem> levels = SplitIntoLevels(items);
+        EXPECT_EQ(DepthOf(levels), c.depth);
+
+        std::vector<const MenuItem*> commands;
+        std::size_t widest = 0;
+        Walk(levels, commands, widest);
+        EXPECT_LE(widest, kMaxMenuItemsPerLevel);
+        std::vector<std::string> texts;
+        for (const MenuItem* item : commands) {
+            texts.push_back(item->text);
+        }
+        EXPECT_EQ(texts, names);
+    }
+}
+
 } // namespace
 } // namespace tarnelo
